The test that starts two runs of the test program side by side can pass without having checked anything. The runs overlap only if a fixed sleep happens to be long enough. On a slow machine, one run may read its files back before the other has written. The closing comparison also misses a single shared folder, because it compares a combined line that leaves out the configuration folder. A temporary path with a blank in it is cut short before the check that it is gone. Please make the overlap certain and check the temporary, application and configuration folders separately.

The test exists to show that two simultaneous runs share no file. Each child writes its own value, "first" or "second", into three files with fixed names, waits, and reads them back. A read proves something only if the sibling has already written. If it has not, the child reads back its own value whether or not the folder is shared.

At present the only thing that creates the overlap is `usleep(300 * 1000)` in the child. The parent starts the children one after the other and never learns how far either has got. The 300 ms must therefore cover any difference in start-up time, and on a loaded machine nothing guarantees that.

Suppose both runs used the same application folder, and the second child wrote its files 400 ms after the first. The first child writes "first" to `same.rsc`, sleeps 300 ms, reads "first" and finishes. The second then writes "second" and reads "second". Both exit with code 0, although the folder is shared. This is the worst way for such a test to go wrong, because it reports success.

The parent's own comparison does not catch this case either. The child prints one line with the temporary folder and the application folder, and the parent takes everything from `folders: ` to the end of that line as one string. If only the temporary folders differ, the two strings differ and `EXPECT_NE` passes. The configuration folder is not printed at all, so the parent can say nothing about it.

The same line has a parsing problem. The temporary folder is taken with `section(u' ', 1, 1)`, which ends at the next blank. For `folders: /tmp/my runs/a/ /tmp/my runs/a/` that yields `/tmp/my`. The check that the folder has gone then looks at a path that probably never existed, and it passes even if the real folder is still there.

A longer sleep would make the missed overlap rarer, but it would slow every run and still promise nothing. I prefer a handshake. Each child writes its files, prints a line saying `written`, flushes, and blocks on its standard input. The parent waits until both children have printed that line before it sends `go` to either. Every write then happens before any read, whatever the machine's speed. `QProcess` already provides the pipes, so no marker file is needed, and a marker file would itself need a folder that the two runs share.

In the shared-folder example, `same.rsc` now holds one value, that of whichever child wrote last, by the time the first read takes place. The other child reads a value that is not its own, its `EXPECT_EQ` fails, and its exit code is no longer 0. I release the children one at a time, so the second still holds its files while the first reads, ends and cleans up. If the first run's clean-up removed something that belongs to the second, the second would read `<missing>` and fail as well.

The flush matters, because standard output is a pipe here and the C library may hold the text back in its buffer. Without `std::fflush(stdout)`, the child could block on its input while the parent waits for a line that has not left the child. `std::fgets` also gives a clean way out when the parent closes the pipe: it returns null and the child fails instead of hanging. These calls are the reason for including `<cstdio>`, which `std::printf` in the same test calls for anyway.

On the parent's side, a single `waitForReadyRead` is not enough, since the child's output may arrive in several pieces. A small helper collects output until the expected text appears, and gives up when the process ends or no new output comes within 60000 ms. It reads what is already buffered before it waits, so it does not wait for bytes that have already arrived. The collected output has to be kept, because the folder lines are printed before `written` and are parsed only after the child has finished. Searching for `\nwritten\n` with both line breaks matches the whole line and not a word inside a path.

For the folders, the child prints one `folder: ` line per file, with the path from `ExtractFilePath`. The order is that of `Files`: temporary, application, configuration. The parent takes everything after the eight characters of the prefix, so `/tmp/my runs/a/` arrives whole and the check that it is gone looks at the right path. The parent requires exactly three such lines from each child, so a child that prints too few fails there. Each pair of folders is then compared on its own, and the failure message says which kind is shared.

I require only the temporary folder to be gone after a run, as the test does today. The application and configuration folders probably lie inside the run's own folder, but that would have to be checked before the test asserted it. The requirement that all three differ is no new demand on the program, since each child already has to read its own value from all three places while its sibling is using the same file names.

The checks in the child stay as they are, as do the exit code check and the 60000 ms limit for finishing. One assumption remains to be confirmed: the test program's start-up code must leave standard input alone, which it probably does. The best proof of the new arrangement is to point both children temporarily at one application folder. The test should then fail on every run, both in the child that wrote first and in the parent's comparison of the application folders.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +39,17 @@
 QByteArray ReadFile(const String& Path) {
   QFile F(Path);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
+}
+
+// Collects in Out what P prints until Out holds Text. False when P ends before that, or prints
+// nothing more for 60000 ms. What is buffered already is read before each wait.
+bool WaitForOutput(QProcess& P, const QByteArray& Text, QByteArray& Out) {
+  Out += P.readAllStandardOutput();
+  while (!Out.contains(Text)) {
+    if (!P.waitForReadyRead(60000)) return false;
+    Out += P.readAllStandardOutput();
+  }
+  return true;
 }
 
 // A folder tree written on a case-insensitive system: Project/Forms/Main.DFM.
@@ -419,17 +431,24 @@
 // the configuration folder, and each reads back its own.
 TEST(Folders, RunsSideBySideShareNoFile) {
   // In a child, the variable's value is written to three files under the same names as its
-  // sibling. It sleeps 300 ms so that the two runs overlap. Reading back another run's value would
-  // mean a shared folder. The printed line is parsed by the parent.
+  // sibling. The child then says so and waits for the parent, which lets no child read before both
+  // have written. Reading back another run's value would mean a shared folder. The printed lines
+  // are parsed by the parent.
   if (!qEnvironmentVariableIsEmpty("POLY_SIDE_BY_SIDE_CHILD")) {
     const QByteArray Mine = qgetenv("POLY_SIDE_BY_SIDE_CHILD");
     const std::vector<String> Files = {GetTempFolder() + QStringLiteral("same.txt"),
                                        GetApplicationFolder() + QStringLiteral("same.rsc"),
                                        GetUserConfigFolder() + QStringLiteral("same.ini")};
     for (const String& F : Files) WriteFile(F, Mine);
-    usleep(300 * 1000);
+    // One folder a line, in the order of Files: a path may hold blanks.
+    for (const String& F : Files) std::printf("folder: %s\n", qPrintable(ExtractFilePath(F)));
+    std::printf("written\n");
+    // Standard output is a pipe here: unflushed, the parent would wait for a line still in the buffer.
+    std::fflush(stdout);
+    // A parent that is gone closes the pipe, which ends the wait too.
+    char Go[8];
+    ASSERT_TRUE(std::fgets(Go, sizeof(Go), stdin) != nullptr) << "no word from the parent";
     for (const String& F : Files) EXPECT_EQ(ReadFile(F), Mine) << F.toStdString();
-    std::printf("folders: %s %s\n", qPrintable(GetTempFolder()), qPrintable(GetApplicationFolder()));
     return;
   }
   std::vector<std::unique_ptr<QProcess>> Runs;
@@ -446,19 +465,33 @@
     ASSERT_TRUE(P->waitForStarted());
     Runs.push_back(std::move(P));
   }
-  QStringList Folders;
-  for (auto& P : Runs) {
+  // Both runs must have written their files before either reads. What they print until then holds
+  // their folders and is kept for the checks below.
+  std::vector<QByteArray> Printed(Runs.size());
+  for (std::size_t I = 0; I < Runs.size(); ++I) {
+    ASSERT_TRUE(WaitForOutput(*Runs[I], "\nwritten\n", Printed[I])) << Printed[I].toStdString();
+  }
+  std::vector<QStringList> Folders;
+  for (std::size_t I = 0; I < Runs.size(); ++I) {
+    QProcess& P = *Runs[I];
+    // The second run still waits while the first one reads, ends and removes its folder.
+    P.write("go\n");
     // Each child gets up to 60000 ms. Exit code 0 means its own checks passed.
-    ASSERT_TRUE(P->waitForFinished(60000));
-    const QString Out = QString::fromLocal8Bit(P->readAllStandardOutput());
-    EXPECT_EQ(P->exitCode(), 0) << Out.toStdString();
-    const qsizetype At = Out.indexOf(QStringLiteral("folders: "));
-    ASSERT_GE(At, 0) << Out.toStdString();
-    Folders << Out.mid(At).section(u'\n', 0, 0);
-    // The run's folder is gone when it ends.
-    const QString Tmp = Folders.back().section(u' ', 1, 1);
-    EXPECT_FALSE(QDir(Tmp).exists()) << Tmp.toStdString();
-  }
-  // Different lines mean the two runs used different folders.
-  EXPECT_NE(Folders[0], Folders[1]);
-}
+    ASSERT_TRUE(P.waitForFinished(60000));
+    Printed[I] += P.readAllStandardOutput();
+    const QString Out = QString::fromLocal8Bit(Printed[I]);
+    EXPECT_EQ(P.exitCode(), 0) << Out.toStdString();
+    const QString Prefix = QStringLiteral("folder: ");
+    QStringList Own;
+    for (const QString& Line : Out.split(u'\n')) {
+      if (Line.startsWith(Prefix)) Own << Line.mid(Prefix.size());
+    }
+    ASSERT_EQ(Own.size(), 3) << Out.toStdString();
+    // The run's temporary folder is gone when it ends.
+    EXPECT_FALSE(QDir(Own[0]).exists()) << Own[0].toStdString();
+    Folders.push_back(Own);
+  }
+  // Each folder is compared by itself: one that is shared does not hide behind another that differs.
+  const char* const Kinds[] = {"temporary", "application", "configuration"};
+  for (int K = 0; K < 3; ++K) EXPECT_NE(Folders[0][K], Folders[1][K]) << Kinds[K];
+}
